`program_start_bench` times only the first key of each word it types into a list's search field. The keys after it are typed in one go with no figure, and nothing is ever deleted, so slow typing on in a search, or slow going back, stays unseen.

Please add a mode `keys`. Once the timer has read the search texts, it should time every key of each word, then every Backspace until the field is empty. Each key should show its times and the rows displayed after it, with a summary by kind of key at the end. The other modes should keep their output.

The benchmark's `searchIn` opens a list, types the first letter of the word and prints the wall-clock and CPU time for that one key. It then hands the rest of the word to `QTest::keyClicks` as a single string, followed by one `processEvents`, and prints nothing about it. So the one figure per list is the cost of starting a search. What the user does next, typing on or taking a letter back, is either lumped together untimed or never done.

That gap matters because these keys are not the same work. The list window keeps the rows of a shorter search: a longer word may test only those, and a search typed back to may show the rows it had. Both are separate paths through the filter pass, and a regression in either one would leave the first key's figure untouched.

Take the word `papier` typed into `Fakturierung`. Under the present lines the `p` is timed, and `apier` goes in as one string of five keys whose repaints are drained together at the end. The output is one line for six keys. For `12` in `Buchungen` it is one line for two keys, and the `2` has no figure.

With the new mode, `papier` gives twelve lines: six for the letters as the word grows, then six Backspaces down to the empty field. `12` gives four. Each line carries the wall-clock time, the CPU time and the number of rows the list shows afterwards, so a key that is slow because it shows many rows can be told apart from one that is slow for little.

I make this a mode of its own rather than adding columns to the default run. The default run and `waited` report the memory after the first searches, and deleting the words again before that point could change what is held at that moment. Figures taken earlier would then no longer compare with new ones. Those two modes therefore keep the same steps, the same line per list and the same report text.

The mode runs after the timer has read the search texts, exactly as `waited` does. If the words were typed at once, the first key would also pay for reading the texts, and that cost is what the default run already shows against its baseline. Here I want the cost of the search itself. The simplest way is to let `waited` be true for `keys` as well, which brings the wait along and also keeps the second process from being started, because that block only runs when `waited` is false.

The timing itself must be the same in both places, so I move it out of `searchIn` into a helper, `timedKey`, which takes the press as a callable. It reads the CPU clock, starts the `QElapsedTimer`, presses, drains the event loop and reads both clocks. Only after that does it ask the list for its rows, so the count is not part of the time. Opening the list and choosing its printed name become small helpers too, because both ways of typing need them.

Each letter has to go through its own `processEvents`. Sending the word as one string and dividing by its length would hide the slowest key and would let several repaints merge into one. The user waits for the repainted window after each key, so that is where each measurement ends.

A flat list of lines is hard to compare between two runs, so the mode ends with a summary by kind. I separate four kinds: the first key, the further keys, a Backspace to a shorter word, and the Backspace that empties the field. The last one stands apart because it goes back to the unsearched list, which probably means the most rows to show. For `papier` the kinds get one, five, five and one key; for `12` they get one each.

For each kind I print the number of keys, the median and the slowest. A mean would let one outlier colour the whole line, while the slowest key is the one a user notices. With an even number of times the median is the mean of the middle two: times of 2, 4, 6 and 8 ms give 5 ms. A kind without any key is skipped, so a firm start where no list is found does not index an empty container.

The row counts also let the run check itself cheaply. Going back to a shorter word should show as many rows as typing that word did, and the empty field as many as the list had when it opened. I keep the count for each length of the word and mark a Backspace line whose count differs. I leave it as a remark in the output and do not end the program over it, since this is a benchmark and the remaining figures are still worth having. Equal counts do not prove equal rows, so the remark is a hint that something is wrong, not a test of the filter.

Some edges follow from the loops. Deleting starts at the word's length minus one and runs down to and including zero, so there are as many Backspaces as letters, and the index into the kept counts always exists because the count before the first key sits at position zero. A word of one letter would give one first key and one emptying Backspace, with nothing in the two middle kinds.

Outside the functions little has to change. The opening comment has to describe the mode, and both usage texts have to name it. Sorting the times needs `<algorithm>` and the array of kinds needs `<array>`. The waiting step keeps its own message, so if the texts are not read within its limit the output still says so before the keys are typed, and the reader knows that the first keys then include some reading.

There is nothing here for a unit test to pin by time. A run on a small written firm should show that `keys` prints twice as many key lines per list as its word has letters, that no Backspace line carries the remark about other rows, and that the kinds in the summary add up to the lines above them. A run with `waited` should still print one first-key line per list and the same closing report.

@@ -12,14 +12,19 @@
 // reads what it searches as the key waits, as a user who types at once
 // finds it) and the memory after the first searches; then, as the
 // baseline, the same in a second start whose first keys come only after
-// the program's timer has read the lists' search texts (`waited`). The
+// the program's timer has read the lists' search texts (`waited`). With
+// `keys`, also after that read, every key of each word is timed and then
+// every Backspace until the field is empty again, each with the rows shown
+// after it, and the keys are summed up by kind: a first key starts a
+// search, a further one may narrow the rows shown, a Backspace may show
+// the rows a shorter word had. The
 // program ends without saving; with `quit`, instead of the searches, every
 // data file counts as changed and the program quits as from its menu: the
 // time to the end of its event loop (the save included) and to the end of
 // its teardown, as main() does them. The quit saves into the firm's
 // folder: give it a copy. The start and the quit report their page faults
 // and fresh memory per record of the firm's data files.
-//   program_start_bench <folder> [nosearch|quit|waited]
+//   program_start_bench <folder> [nosearch|quit|waited|keys]
 #include "app/Program.h"
 #include "bench/ProgramStart.h"
 #include "controller/ClOrVi.h"
@@ -37,6 +42,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -80,22 +87,99 @@
                                 {"Fakturierung", "papier", true},
                                 {"Buchungen", "12", true}};
 
-// Opens the list as its menu item does and types the word into it, the
-// first key timed from its press to the repainted window.
-void searchIn(ClBase *list, const QString &word)
+// Opens the list as its menu item does.
+void openList(ClBase *list)
 {
     list->show();
     QApplication::setActiveWindow(list);
     QCoreApplication::processEvents();
+}
+
+QString listName(const ClBase *list)
+{
+    return list->objectName().isEmpty() ? QString::fromUtf8(list->metaObject()->className()) : list->objectName();
+}
+
+// What one key in the search field cost, from its press to the repainted
+// window, and the rows the list shows after it.
+struct KeyCost {
+    double ms = 0;
+    double cpu_ms = 0;
+    qsizetype rows = 0;
+};
+
+template <typename Press> KeyCost timedKey(const ClBase *list, Press press)
+{
     const double cpu0 = cpuMs();
     QElapsedTimer key;
     key.start();
-    QTest::keyClicks(list->searchField, word.left(1));
+    press();
     QCoreApplication::processEvents();
-    std::printf("  %-14s first key %6.1f ms (CPU %6.1f ms)\n",
-                qPrintable(list->objectName().isEmpty() ? QString::fromUtf8(list->metaObject()->className())
-                                                        : list->objectName()),
-                double(key.nsecsElapsed()) / 1e6, cpuMs() - cpu0);
+    KeyCost cost;
+    cost.ms = double(key.nsecsElapsed()) / 1e6;
+    cost.cpu_ms = cpuMs() - cpu0;
+    cost.rows = list->numberOfRows();
+    return cost;
+}
+
+// The kinds of keys the mode `keys` tells apart: each asks something else
+// of the search.
+enum KeyKind : std::size_t { FirstKey, FurtherKey, ShorteningKey, EmptyingKey, KeyKindCount };
+constexpr std::array<const char *, KeyKindCount> kKeyKindNames = {
+    "first key", "further key", "Backspace to a shorter word", "Backspace to the empty field"};
+using KeyTimes = std::array<QList<double>, KeyKindCount>; // wall-clock ms of every key
+
+void printKey(const char *what, const QString &text, const KeyCost &cost, const char *remark)
+{
+    std::printf("    %-10s %-16s %6.1f ms (CPU %6.1f ms), %lld rows%s\n", what,
+                qPrintable(QStringLiteral("\"%1\"").arg(text)), cost.ms, cost.cpu_ms, qint64(cost.rows), remark);
+}
+
+// Opens the list, types the word into it and deletes it again, every key
+// timed. A shorter word gone back to should show as many rows as it did
+// when it was typed; a line where it does not says so.
+void typeAndDelete(ClBase *list, const QString &word, KeyTimes &times)
+{
+    openList(list);
+    QList<qsizetype> rowsTyped; // by the length of the word typed so far
+    rowsTyped.append(list->numberOfRows());
+    std::printf("  %s, %lld rows:\n", qPrintable(listName(list)), qint64(rowsTyped.first()));
+    for (qsizetype n = 1; n <= word.size(); ++n) {
+        const KeyCost cost = timedKey(list, [&] { QTest::keyClicks(list->searchField, word.mid(n - 1, 1)); });
+        rowsTyped.append(cost.rows);
+        times[n == 1 ? FirstKey : FurtherKey].append(cost.ms);
+        printKey("typed", word.left(n), cost, "");
+    }
+    for (qsizetype n = word.size() - 1; n >= 0; --n) {
+        const KeyCost cost = timedKey(list, [&] { QTest::keyClick(list->searchField, Qt::Key_Backspace); });
+        times[n == 0 ? EmptyingKey : ShorteningKey].append(cost.ms);
+        printKey("back to", word.left(n), cost, cost.rows == rowsTyped.at(n) ? "" : " (NOT as many as before)");
+    }
+    std::fflush(stdout);
+}
+
+// The keys of all lists together, by kind.
+void printKeyKinds(const KeyTimes &times)
+{
+    std::printf("the keys of all lists by kind:\n");
+    for (std::size_t kind = 0; kind < times.size(); ++kind) {
+        QList<double> ms = times[kind];
+        if (ms.isEmpty())
+            continue;
+        std::sort(ms.begin(), ms.end());
+        const qsizetype n = ms.size();
+        const double median = (ms.at((n - 1) / 2) + ms.at(n / 2)) / 2;
+        std::printf("  %-28s %3lld timed, median %6.1f ms, slowest %6.1f ms\n", kKeyKindNames[kind], qint64(n),
+                    median, ms.last());
+    }
+}
+
+// Opens the list and types the word into it, the first key timed.
+void searchIn(ClBase *list, const QString &word)
+{
+    openList(list);
+    const KeyCost first = timedKey(list, [&] { QTest::keyClicks(list->searchField, word.left(1)); });
+    std::printf("  %-14s first key %6.1f ms (CPU %6.1f ms)\n", qPrintable(listName(list)), first.ms, first.cpu_ms);
     std::fflush(stdout);
     QTest::keyClicks(list->searchField, word.mid(1));
     QCoreApplication::processEvents();
@@ -106,13 +190,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "program_start_bench <firm folder> [nosearch|quit|waited]\n");
+        std::fprintf(stderr, "program_start_bench <firm folder> [nosearch|quit|waited|keys]\n");
         return 2;
     }
     const QString firm = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const bool quit = mode == "quit";
-    const bool waited = mode == "waited";
+    const bool everyKey = mode == "keys";
+    const bool waited = mode == "waited" || everyKey; // type only after the timer's read
     const bool search = mode.isEmpty() || waited;
     const auto home = bench::privateHomeFor(firm);
 
@@ -157,9 +242,18 @@
         } else {
             std::printf("each list opened and typed into at once:\n");
         }
-        for (const auto &[list, word] : std::as_const(lists))
-            searchIn(list, word);
-        report("after the first searches in the lists");
+        if (everyKey) {
+            std::printf("each word typed and deleted again, key by key:\n");
+            KeyTimes times;
+            for (const auto &[list, word] : std::as_const(lists))
+                typeAndDelete(list, word, times);
+            printKeyKinds(times);
+            report("after the words typed and deleted again");
+        } else {
+            for (const auto &[list, word] : std::as_const(lists))
+                searchIn(list, word);
+            report("after the first searches in the lists");
+        }
         if (!waited) {
             // The baseline in the same run: a second start, its first keys
             // after the timer has read the texts.
